The image combining tests would miss several real faults. Only the first page's shape is checked, so a wrong second page goes unnoticed. The folder comparison around a failed combine sees names alone, so a source image that was overwritten would still pass, and a second run is not checked for harm to the first output. Images from different folders are not tried, nor is an unreadable image in first place or a missing one. Please cover these cases, because combining works beside the user's own files and must leave those files intact.

The contract of `combineImages` is short: it converts the images, in order, to one new PDF beside the first image. The present tests touch each part of that sentence but pin most of them loosely. I want them to fail when the order is wrong beyond page one, when the output lands in the wrong folder, or when a file that already existed is altered. None of this needs a change in the program, only stronger observations and a few more inputs.

The order check is the first weak spot. The test combines a 200 by 300 image with a 300 by 200 one, asserts that the document has two pages, and then compares height with width on page 0 only. Suppose a fault puts the first image on both pages. The page count is still 2 and page 0 is still taller than wide, so the present lines pass. The landscape image was evidently chosen to differ in shape, yet nothing looks at its page.

I therefore want a helper that opens a PDF and gives one word for each page, "tall" or "wide", in page order. For the faulty document above it returns "tall", "tall", while the test expects "tall", "wide", so the comparison fails and prints both lists. A correct result gives exactly the expected pair. Comparing the whole list also covers the page count, because a missing or an extra page changes its length, so the separate count and page 0 checks are absorbed without losing anything.

I considered comparing page sizes in points instead of shapes. `insertImagePage` makes a page the size of the image at its resolution, so 200 by 300 would probably come out almost exactly. But the resolution passes through the PNG's own units, and this contract promises only the order and the place of the output. Orientation is enough to tell these two images apart, and it does not tie the test to rounding or to the way the page size is derived.

The second weak spot is `folderNames`. It returns the sorted file names in the home folder, and the failure test compares that list before and after the call. Take `good.png` and `bad.png`, and suppose a failing combine truncates `good.png`. The list is the same two names on both sides, so the present check passes although the user's image is ruined. A leftover file is the only kind of damage that such a comparison can detect, apart from a file that disappears.

Replacing the list with a map from relative path to a hash of the bytes closes that hole. In the same example the entry for `good.png` gets a different hash, so the maps differ. A new file or a removed file still shows up as a key, so the old check is fully contained in the new one. `std::map` keeps the keys ordered, which makes the explicit sort unnecessary. The walk becomes recursive, because I also want images in subfolders.

I prefer a hash to the bytes themselves for one practical reason. When `EXPECT_EQ` fails on a map of strings, it prints the values, and raw PNG data in a test log hides the file name that matters. A `std::hash` value is short, and both sides are computed in the same process, so its lack of stability between runs is harmless. A folder has no bytes to read: `readFile` returns none for it, and the entry then carries the hash of an empty string, which is constant.

The second run of the same two images deserves the same comparison. Today the test checks that the new path ends in " 2", but it does not look at the earlier output again. A run that rewrote the first PDF and then also produced the second would pass. I take the record before the second call, erase the expected new name from the record taken afterwards, and require the rest to be equal. The erase has to report 1, so the new file must really exist under that name.

The folder rule needs images that live apart, since with everything in one folder "beside the first image" and "beside any image" mean the same. I use `inbox/receipt.png` and `archive/receipt.png`, the first tall and the second wide. Combining them in that order must give `inbox/receipt (combined).pdf` with tall and then wide pages. This order is also not alphabetical, so an implementation that sorts its input gives wide first and fails.

Passing the same two images the other way round must give `archive/receipt (combined).pdf` with wide and then tall pages. The equal file names are deliberate: the name in `archive` is still free even though `inbox` already holds a PDF called the same, so no " 2" may appear. After both runs the record, without the two outputs, must equal the one from the start. That covers the source images in both folders and any stray file. `writePng` has to create the parent folder for this, which `makeDirs` does harmlessly when it already exists.

For failures, the present test puts the unreadable image second. With it first, the code may take another route, since the first image also determines the output's name. A path that does not exist is a different kind of failure again. For these two inputs I require a failure with a non-empty message and an unchanged folder, and I do not demand the exact wording, because the interface promises only that the message is meant for the agent. The exact message stays pinned for the input that already has it.

One more consequence is worth pinning there. After three failures, combining the good image alone should produce `good (PDF).pdf`, the plain single-image name, with one page. If a failed attempt had reserved or left a name, a number would probably appear instead. This also shows that the work object is still usable after failures. I leave an empty list of images out, because nothing in the interface says what should happen for it, and a test should not invent that rule.

The additions rely on declarations that are already reachable. `readFile`, `makeDirs` and `parentPath` come from the same header as `writeFileAtomic`, and `PdfDocument` is in use here already. Only `<map>` needs a new include. The page helper uses expectations rather than assertions because it returns a value. If the document does not open, it records the failure and returns an empty list, which also fails the comparison in the calling test. The existing page sizes, names and message remain exactly as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/AnnotatedPdf.h"
 #include "support/TempHome.h"
@@ -18,22 +19,40 @@
     TempHome home;
     std::shared_ptr<AgentPageWork> work = makeAgentDocumentWork();
 
-    // Encodes a seeded photo bitmap of w by h pixels as PNG and writes it into the home folder. A
-    // failed encode or write fails the test but still returns the path.
+    // Encodes a seeded photo bitmap of w by h pixels as PNG and writes it under the home folder,
+    // making any subfolder that the name holds. A failed encode or write fails the test but still
+    // returns the path.
     std::string writePng(const std::string& name, int w, int h, unsigned seed) {
         auto png = encodePng(photoBitmap(w, h, seed));
         EXPECT_TRUE(png.has_value());
         std::string path = home / name;
+        EXPECT_TRUE(makeDirs(parentPath(path)));
         EXPECT_TRUE(writeFileAtomic(path, png.value_or("")).ok());
         return path;
     }
-    // Sorted names in the home folder, so a before-and-after comparison shows any file that a
-    // failed operation left behind.
-    std::vector<std::string> folderNames() {
+    // Every entry under the home folder, subfolders included, with a hash of its bytes, so a
+    // before-and-after comparison shows any file that an operation left behind, removed or
+    // rewrote. A hash keeps raw image bytes out of the message of a failed comparison.
+    std::map<std::string, std::size_t> folderContents() {
+        std::map<std::string, std::size_t> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
+            std::string name = e.path().lexically_relative(home.path()).string();
+            out[name] = std::hash<std::string>{}(readFile(e.path().string()).value_or(""));
+        }
+        return out;
+    }
+    // One word for each page of a PDF, in page order: "tall" when the page is higher than it is
+    // wide, else "wide".
+    std::vector<std::string> pageShapes(const std::string& path) {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(home.path()))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+        auto doc = PdfDocument::openFile(path);
+        EXPECT_TRUE(doc.ok()) << doc.error();
+        if (!doc.ok()) return out;
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            auto box = doc->mediaBox(i);
+            EXPECT_TRUE(box.has_value());
+            if (box) out.push_back(box->height() > box->width() ? "tall" : "wide");
+        }
         return out;
     }
 };
@@ -60,20 +79,18 @@
     // The output sits beside the first image and takes its stem plus " (combined)".
     EXPECT_EQ(two->path, home / "scan a (combined).pdf");
     EXPECT_EQ(two->pages, 2);
-    auto doc = PdfDocument::openFile(two->path);
-    ASSERT_TRUE(doc.ok());
-    ASSERT_EQ(doc->pageCount(), 2);
-    // In the given order: the first page has the first image's portrait shape.
-    auto first = doc->mediaBox(0);
-    ASSERT_TRUE(first.has_value());
-    // The first image is 200 by 300, so a page taller than it is wide shows that this image came
-    // first.
-    EXPECT_GT(first->height(), first->width());
+    // In the given order: the first image is 200 by 300 and the second is 300 by 200.
+    EXPECT_EQ(pageShapes(two->path), (std::vector<std::string>{"tall", "wide"}));
+    auto before = folderContents();
 
     // A second run does not overwrite the first output; it takes the next free name, ending " 2".
     auto again = work->combineImages({a, b});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->path, home / "scan a (combined) 2.pdf");
+    // The new output is the only difference: the images and the first output keep their bytes.
+    auto after = folderContents();
+    EXPECT_EQ(after.erase("scan a (combined) 2.pdf"), 1u);
+    EXPECT_EQ(after, before);
     // A single image is named with " (PDF)" instead of " (combined)".
     auto one = work->combineImages({b});
     ASSERT_TRUE(one.ok());
@@ -81,17 +98,52 @@
     EXPECT_EQ(one->pages, 1);
 }
 
+TEST_F(DocumentWorkTest, TheNewPdfGoesToTheFolderOfTheFirstImage) {
+    std::string inbox = writePng("inbox/receipt.png", 200, 300, 4);
+    std::string archive = writePng("archive/receipt.png", 300, 200, 5);
+    auto before = folderContents();
+    // This order is not the alphabetical one, so sorted input would put the wide page first.
+    auto tallFirst = work->combineImages({inbox, archive});
+    ASSERT_TRUE(tallFirst.ok()) << tallFirst.error();
+    EXPECT_EQ(tallFirst->path, home / "inbox/receipt (combined).pdf");
+    EXPECT_EQ(pageShapes(tallFirst->path), (std::vector<std::string>{"tall", "wide"}));
+    // The same name is still free in the other folder, so no number is added.
+    auto wideFirst = work->combineImages({archive, inbox});
+    ASSERT_TRUE(wideFirst.ok()) << wideFirst.error();
+    EXPECT_EQ(wideFirst->path, home / "archive/receipt (combined).pdf");
+    EXPECT_EQ(pageShapes(wideFirst->path), (std::vector<std::string>{"wide", "tall"}));
+    // Apart from the two outputs, both folders are as they were.
+    auto after = folderContents();
+    EXPECT_EQ(after.erase("inbox/receipt (combined).pdf"), 1u);
+    EXPECT_EQ(after.erase("archive/receipt (combined).pdf"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DocumentWorkTest, AnUnreadableImageLeavesNothingBehind) {
     std::string a = writePng("good.png", 50, 50, 3);
     std::string bad = home / "bad.png";
     ASSERT_TRUE(writeFileAtomic(bad, "not an image at all").ok());
-    auto before = folderNames();
+    auto before = folderContents();
     auto r = work->combineImages({a, bad});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Corvello couldn’t read one of those images");
-    // A failed combine must not leave a partial PDF behind, so the folder listing must match the
-    // one taken before the call.
-    EXPECT_EQ(folderNames(), before);
+    // A failed combine must not leave a partial PDF behind or touch the images, so the folder's
+    // contents must match those taken before the call.
+    EXPECT_EQ(folderContents(), before);
+    // The same holds when the unreadable image comes first and when an image does not exist.
+    auto badFirst = work->combineImages({bad, a});
+    EXPECT_FALSE(badFirst.ok());
+    EXPECT_FALSE(badFirst.error().empty());
+    EXPECT_EQ(folderContents(), before);
+    auto missing = work->combineImages({a, home / "missing.png"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(folderContents(), before);
+    // The failures used up no name: the good image alone still gets the plain one.
+    auto good = work->combineImages({a});
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->path, home / "good (PDF).pdf");
+    EXPECT_EQ(good->pages, 1);
 }
 
 // What each mark covers and which kinds are left out are AnnotationExport's tests; here the
